When fuzz_fast_path aborts, its message says only that two results differ. It does not say in which track, at which event, or what either side produced, so every crash has to be replayed in a debugger before it can even be sorted. Failures in the per-track checks should name the track, and the event where one is being compared. Where positions, delta times, counts, converted tracks, output bytes or dump logs disagree, the message should show both sides or where they part. An out-of-memory failure should say which conversion ran out. What counts as a failure must stay the same.

This target runs two implementations over the same bytes and aborts when they disagree. Each disagreement ends in fuzz::Fail with a fixed sentence. The sentence names the kind of mismatch, but the values that proved it are in scope at that moment and are thrown away. Whoever picks up the crash input has to recover them by replaying the input and stepping through the loops.

The track checks show the gap most clearly. CheckTracksAgree counts tracks in ordinal, yet CheckTrackAgrees never receives that number, so none of its messages can name the track. LoadedTrack has ordinal as a parameter and still leaves it out of both of its messages. Inside the loop of CheckTrackAgrees there is no event counter at all, because the loop only counts the calls that give null.

Several conditions also join separate facts. One message covers both different event bytes and a different delta time, and another covers both the position and the running status. The out-of-memory branch fires for either conversion without saying which, although ConversionResult has a failure string that explains the reason for the fast one.

fuzz::Fail already takes a std::string, so richer text needs no change to the shared fuzz support. I build the text in this file with three small helpers. Values renders the two sides in a fixed order, the fast path first and then the reader. Difference gives the first offset where two byte strings part, together with both sizes. FailInTrack puts the track number in front. With one wording for both sides, nobody has to work out which number belongs to which implementation.

An alternative would be to dump both byte strings in full. An output file or a dump log can be long, and a hex dump of two of them would bury the useful part. The first differing offset and the two sizes are usually enough to decide whether one side stopped early or wrote something different, and the crash input can still be replayed for the rest. Another option is a running trace of each event, but that would cost time on every good input, and a fuzz target depends on its speed.

Speed also decides where the strings are made. All concatenation sits inside branches that are about to abort, so an input on which both sides agree formats nothing. The lambda failAtEvent only captures references, and the one new piece of work per call is incrementing number. Splitting the combined event check adds no work either: the delta time is compared first, and the event's bytes are then compared once, as they are now.

I split that check because a single message would read badly. If only the delta time differs, a byte comparison has no differing place to report, and Difference would give an offset equal to the size of both strings. With two checks, Difference is called only for byte strings that really are unequal. The same inputs still fail, since either mismatch still aborts. Position and running status stay in one check, because printing both pairs of numbers makes it obvious which one is wrong.

As an example, take track data 00 90 3C 40 00 FF 2F 00 and suppose a mistake in EventScanner leaves it one byte short after the first event. Today the message is "the scanner stops at another position or running status". With the new text it becomes "track 0: event 0: the scanner stops at another position or running status, position: 11 on the fast path, 12 from the reader, running status: 144 on the fast path, 144 from the reader". That points straight at the length of the first event. The positions include the 8-byte chunk header, as the comparison does.

For the conversions, suppose the outputs are 120 and 121 bytes long and first differ at offset 21. The present message is "the outputs differ". The new one is "the outputs differ, from byte 21 on, sizes: 120 on the fast path, 121 from the reader". If one string is merely a prefix of the other, the offset equals the shorter size, which is still correct: the four-iterator form of std::mismatch stops at the end of whichever range is shorter.

There are a few edge cases in the counting. Tracks and events are numbered from 0, which matches the ordinal given to FindChunk. The calls after the first null are numbered too, so a disagreement there gets a number just past the last event. NextSystemExclusive skips other events, so its index counts System Exclusive events only, and the message says so to avoid confusion with the other numbering. When it finds one more than the reader gave, that index is the number the reader gave.

In CheckConversionsAgree, out of memory is tested first, so the outcome comparison is left with Converted and NoBulkData. When those differ, exactly one side converted a track, and it is enough to say which. If both conversions run out of memory, the message names the fast path, the only one with a reason to print. The header verdict stays as it is: it is a yes or no, and the first bytes of the input settle it quickly. The dump log offset refers to the byte log that DumpLog builds, so it gives a place to break rather than a block address.

Most existing phrases stay at the core of the new messages, so a search for them still works. The exceptions are the track-end mismatch, which now says which side went on, and the delta time mismatch, which has its own sentence. No check is dropped or loosened, so existing seeds should behave as before. The messages can only be seen by breaking one side on purpose, for example by shifting a position locally, and that is how I would check the wording.

@@ -35,6 +35,27 @@
 constexpr const char* kTarget = "fuzz_fast_path";
 using fuzz::Bytes;
 
+// ---- what a failure tells ----
+
+// The two values that should be the same, for the end of a message.
+template <typename Fast, typename Read>
+std::string Values(Fast fast, Read read) {
+  return ": " + std::to_string(fast) + " on the fast path, " + std::to_string(read) +
+         " from the reader";
+}
+
+// Where two byte strings that differ first do so, and their sizes.
+std::string Difference(const Bytes& fast, const Bytes& read) {
+  const auto place = std::mismatch(fast.begin(), fast.end(), read.begin(), read.end()).first;
+  return ", from byte " + std::to_string(place - fast.begin()) + " on, sizes" +
+         Values(fast.size(), read.size());
+}
+
+// Tracks are counted from 0, as FindChunk counts them.
+[[noreturn]] void FailInTrack(std::int32_t ordinal, const std::string& what) {
+  fuzz::Fail(kTarget, "track " + std::to_string(ordinal) + ": " + what);
+}
+
 // ---- the events of each track ----
 
 Bytes BytesOf(const ScannedEvent& event) {
@@ -48,10 +69,10 @@
 fuzz::Owned<TrackChunk> LoadedTrack(BlockTable& blocks, std::span<const std::uint8_t> image,
                                     std::int32_t ordinal, std::span<const std::uint8_t> data) {
   const fuzz::OwnedBlock chunk = fuzz::Own(blocks, FindChunk(blocks, image, kTagMTrk, ordinal));
-  if (!chunk) fuzz::Fail(kTarget, "FindChunk finds no track where ChunkScanner finds one");
+  if (!chunk) FailInTrack(ordinal, "FindChunk finds no track where ChunkScanner finds one");
   const Bytes copied = fuzz::BytesOf(blocks, chunk.get());
   if (!std::equal(copied.begin() + 8, copied.end(), data.begin(), data.end())) {
-    fuzz::Fail(kTarget, "FindChunk and ChunkScanner give different track data");
+    FailInTrack(ordinal, "FindChunk and ChunkScanner give different track data");
   }
   auto track = fuzz::MakeInitialized<TrackChunk>(blocks);
   track->LoadImage(chunk.get());
@@ -61,22 +82,34 @@
 }
 
 // Both readers over one track's data, call by call, up to three calls past the first null.
-void CheckTrackAgrees(TrackChunk* track, std::span<const std::uint8_t> data) {
+void CheckTrackAgrees(TrackChunk* track, std::span<const std::uint8_t> data, std::int32_t ordinal) {
+  std::size_t number = 0;  // of the call, from 0: the event's place in the track
+  const auto failAtEvent = [&](const std::string& what) {
+    FailInTrack(ordinal, "event " + std::to_string(number) + ": " + what);
+  };
   EventScanner scanner(data);
   // What the reader gives before the end of the track: before its end-of-track event and
   // before it first gives null.
   std::vector<Bytes> systemExclusive;
   bool endOfTrack = false;
-  for (int after = 0; after < 3;) {
+  for (int after = 0; after < 3; ++number) {
     std::uint32_t delta = 0;
     const fuzz::OwnedBlock block = fuzz::Own(track->blocks, track->ReadEvent(&delta));
     ScannedEvent event;
     const bool scanned = scanner.Next(event);
-    if (scanned != (block != nullptr)) fuzz::Fail(kTarget, "the scanner ends a track elsewhere");
+    if (scanned != (block != nullptr)) {
+      failAtEvent(scanned ? "the scanner gives an event where the reader ends the track"
+                          : "the scanner ends the track where the reader gives an event");
+    }
     if (block) {
       const Bytes bytes = fuzz::BytesOf(track->blocks, block.get());
-      if (BytesOf(event) != bytes || event.delta != delta) {
-        fuzz::Fail(kTarget, "the scanner gives another event than the reader");
+      if (event.delta != delta) {
+        failAtEvent("the scanner gives another delta time than the reader" +
+                    Values(event.delta, delta));
+      }
+      if (BytesOf(event) != bytes) {
+        failAtEvent("the scanner gives another event than the reader" +
+                    Difference(BytesOf(event), bytes));
       }
       if (!endOfTrack && after == 0 && bytes[0] == 0xF0) systemExclusive.push_back(bytes);
       endOfTrack = endOfTrack || IsEndOfTrack(track->blocks, block.get());
@@ -85,7 +118,9 @@
     }
     if (scanner.Position() + 8 != track->position ||
         scanner.RunningStatus() != track->runningStatus) {
-      fuzz::Fail(kTarget, "the scanner stops at another position or running status");
+      failAtEvent("the scanner stops at another position or running status, position" +
+                  Values(scanner.Position() + 8, track->position) + ", running status" +
+                  Values(scanner.RunningStatus(), track->runningStatus));
     }
   }
 
@@ -94,11 +129,13 @@
   std::size_t found = 0;
   for (; search.NextSystemExclusive(event); ++found) {
     if (found >= systemExclusive.size() || BytesOf(event) != systemExclusive[found]) {
-      fuzz::Fail(kTarget, "NextSystemExclusive finds another event than the reader gives");
+      FailInTrack(ordinal, "System Exclusive event " + std::to_string(found) +
+                               ": NextSystemExclusive finds another event than the reader gives");
     }
   }
   if (found != systemExclusive.size()) {
-    fuzz::Fail(kTarget, "NextSystemExclusive misses a System Exclusive event");
+    FailInTrack(ordinal, "NextSystemExclusive misses a System Exclusive event" +
+                             Values(found, systemExclusive.size()));
   }
 }
 
@@ -107,7 +144,7 @@
   std::span<const std::uint8_t> data;
   for (std::int32_t ordinal = 0; chunks.Next(kTagMTrk, data); ++ordinal) {
     const fuzz::Owned<TrackChunk> track = LoadedTrack(blocks, image, ordinal, data);
-    CheckTrackAgrees(track.get(), data);
+    CheckTrackAgrees(track.get(), data, ordinal);
   }
 }
 
@@ -244,17 +281,33 @@
 
   if (fast.outcome == ConversionResult::Outcome::OutOfMemory ||
       read.outcome == ConversionResult::Outcome::OutOfMemory) {
-    fuzz::Fail(kTarget, "out of memory");
-  }
-  if (fast.outcome != read.outcome) fuzz::Fail(kTarget, "the outcomes differ");
-  if (fast.dumpTrack != read.dumpTrack) fuzz::Fail(kTarget, "another track is converted");
+    fuzz::Fail(kTarget, fast.outcome == ConversionResult::Outcome::OutOfMemory
+                            ? "out of memory on the fast path: " + fast.failure
+                            : "out of memory in the conversion by the reader");
+  }
+  if (fast.outcome != read.outcome) {
+    fuzz::Fail(kTarget, fast.outcome == ConversionResult::Outcome::Converted
+                            ? "the outcomes differ: only the fast path converts a track"
+                            : "the outcomes differ: only the reader converts a track");
+  }
+  if (fast.dumpTrack != read.dumpTrack) {
+    fuzz::Fail(kTarget, "another track is converted" + Values(fast.dumpTrack, read.dumpTrack));
+  }
   if (fast.headerChunk != read.headerChunk) fuzz::Fail(kTarget, "the header verdicts differ");
-  if (fast.output != read.output) fuzz::Fail(kTarget, "the outputs differ");
+  if (fast.output != read.output) {
+    fuzz::Fail(kTarget, "the outputs differ" + Difference(fast.output, read.output));
+  }
   if (fast.setupEvents != read.setupEvents || fast.format != read.format ||
       fast.trackCount != read.trackCount) {
-    fuzz::Fail(kTarget, "the outputs are described differently");
-  }
-  if (fastLog.log != readLog.log) fuzz::Fail(kTarget, "the dump blocks found differ");
+    fuzz::Fail(kTarget, "the outputs are described differently, set-up events" +
+                            Values(fast.setupEvents, read.setupEvents) + ", format" +
+                            Values(fast.format, read.format) + ", track count" +
+                            Values(fast.trackCount, read.trackCount));
+  }
+  if (fastLog.log != readLog.log) {
+    fuzz::Fail(kTarget, "the dump blocks found differ in the log" +
+                            Difference(fastLog.log, readLog.log));
+  }
 }
 
 }  // namespace
